When a block source throws partway through a call, the packetizer keeps what it has framed so far. The unfinished message is already in the list, cut short but looking like a whole one, and its packet records stay out of the pool until the next call or destruction. A first packet can also leak if the list fails to grow.

A call that throws should leave the list empty and give back every packet record it took. Successful calls must produce exactly the same packets as now. The framing loop should also become easier to follow, because it currently mixes several concerns.

The call operator clears messages_ and then works directly on it. For each message it takes a first packet from new_packet, puts a shared pointer to it into messages_ straight away, and only then frames the blocks. The list therefore contains a message before anyone knows whether the source can deliver the rest of it. The source is a std::function supplied by the caller, so it may throw on any call.

Suppose message 0 is a single block of 100 bytes, and message 1 starts with a block of 40000 bytes, after which source(1, 1) throws. Under the present code the 40000 bytes are already framed when the exception leaves the operator. messages_ then holds two entries, and the second has a packet_count of 3 and a last packet whose next is null. Nothing distinguishes it from a complete message. The operator returns a reference to the member, so a caller who kept that reference from an earlier successful call can read this truncated list.

The four packet records of that example also stay in use. They go back to the pool only when messages_ is cleared again, which happens on the next call or in the destructor. Their entries point into the source's blocks, and a caller whose source has just failed may well free those blocks. Keeping the records serves no purpose, since the failed call returns nothing to send.

There is a second, narrower gap. The first packet is a raw pointer when it is passed to emplace_back. If the vector has to grow and that allocation throws before the shared pointer is constructed, nobody owns the packet and it never returns to the pool. A shared pointer constructed on its own does not have this problem, because its constructor runs the deleter when the allocation of its control block fails.

I build the list in a local vector named framed and swap it into messages_ only after the source has ended the list. At the start, framed swaps with messages_ and is then cleared, so the old records are released before new ones are taken, as today, and the vector's storage is reused on the normal path. If anything throws, framed is destroyed during unwinding and messages_ is already empty. The check for an empty source function stays after the clearing, so that case still throws std::bad_function_call with an empty list.

Each message gets a local shared pointer, chain, which owns the first packet from the moment it exists. It uses the same chain_deleter and the same pool allocator as now, and it moves into framed once all its blocks are framed. If push_back fails to grow the vector, chain still owns the packets and frees them. A try block that clears messages_ and rethrows would handle the throwing source, but it would not fix the unowned first packet, and the truncated message would still sit in the list while the source runs.

The same area holds the framing loop, which tracks the block index, the bytes used of the current block, the room in the packet and the remaining entries all at once, with a continue and a break between them. I move the work for one block into append_block, which returns the chain's last packet. The operator is then left with fetching blocks and handling ownership. A packet that fails to allocate inside append_block leaves cur->next null, so the deleter always walks a properly terminated chain.

The cutting rule has to give identical results. The present loop computes take from the room in the packet and then splits it into pieces of at most framing::max_entry. The new loop takes the smallest of the bytes left, max_entry and the room for each entry, which yields the same sequence. For 40000 bytes, the first packet gets seven entries of 2048 and one of 2042, which makes 16378 data bytes and a total of 16384. The second packet is the same, and the third carries 7244 bytes as three entries of 2048 and one of 1100.

The boundaries also hold. A new packet is opened only while bytes remain, so a message of exactly 16378 bytes is still one packet. Twenty separate blocks of 10 bytes still fill the 15 data entries of the first packet, for a total of 156 bytes, and the other five go into a second packet with a total of 56. The source is asked for the same blocks in the same order, and an empty block still ends a message, or the whole list when it comes first.

A caller can notice two differences. After a throwing call, a reference kept from earlier shows an empty list instead of a partial one. While the source is running, the member list is also empty rather than growing message by message. The next call after a failure has to allocate the vector's storage again, which I accept because failure is not the steady state. std::move now appears in the code, so I include the utility header directly.

A test should use the failing source from the example, keep a reference from an earlier successful call, and check that the exception arrives and that the list is empty. With no other thread working, release_count on the mtcp_packets pool should rise by four across that failed call, plus the records of the earlier list if nobody else holds them. It should then call again with a sound source and get a full list. Separate cases should pin the entry sizes for 40000 bytes, the single packet for 16378 bytes and the split for twenty tiny blocks.

@@ -2,11 +2,13 @@
  * Turns each message of a block source into a linked chain of packets whose entries point into the
  * source's blocks, so those blocks must outlive the sending. Packet records come from one pool and
  * the shared pointers' bookkeeping from another. The chain's first packet stands for the whole
- * message and counts its packets.
+ * message and counts its packets. A list is built aside and shown only when it is whole, so a call
+ * that throws gives all its packets back.
  */
 #include "transport/mtcp/packetize.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/memory/allocator.h"
 
@@ -44,6 +46,30 @@
     }
 };
 
+// Frames one block at the end of a chain and returns the chain's last packet. A single block of
+// 40000 bytes becomes packets with 16378, 16378 and 7244 data bytes. With tiny blocks the 15 data
+// entries run out first.
+send_message_t* append_block(send_message_t* first, send_message_t* cur, const uint8_t* data,
+                             size_t size) {
+    while (size > 0) {
+        // A packet closes when it is full or its entries run out, so that a message of many small
+        // blocks never overruns the entry array. This is checked only with bytes still to place,
+        // so a message that exactly fills a packet gets no empty one after it.
+        if (cur->total == framing::max_packet || cur->entry_count == send_message_t::max_entries) {
+            cur->next = new_packet();
+            cur = cur->next;
+            ++first->packet_count;
+        }
+        const size_t room = size_t(framing::max_packet - cur->total);
+        const size_t n = std::min({size, framing::max_entry, room});
+        cur->entries[cur->entry_count++] = {const_cast<uint8_t*>(data), n};
+        cur->total += n;
+        data += n;
+        size -= n;
+    }
+    return cur;
+}
+
 }  // namespace
 
 packetize::packetize() : user_(mtcp_packets()) {}
@@ -51,48 +77,27 @@
 packetize::~packetize() { messages_.clear(); }
 
 const std::vector<packetize::message>& packetize::operator()(const block_source_t& source) {
-    messages_.clear();
+    // Built aside, so that a call that throws leaves the list empty. The old storage is reused.
+    std::vector<message> framed;
+    framed.swap(messages_);
+    framed.clear();
     if (!source) throw std::bad_function_call();
     for (size_t m = 0;; ++m) {
         auto blk = source(m, 0);
         // An empty first block ends the whole list, not just this message.
         if (!blk.first || blk.second == 0) break;
-        send_message_t* first = new_packet();
-        messages_.emplace_back(first, chain_deleter{},
-                               Processing::VYN::Plugins::Lib::memory::allocator<send_message_t>(mtcp_messages()));
+        // The chain has its owner before it grows, so a throw from here on frees it.
+        message chain(new_packet(), chain_deleter{},
+                      Processing::VYN::Plugins::Lib::memory::allocator<send_message_t>(mtcp_messages()));
+        send_message_t* first = chain.get();
         first->packet_count = 1;
         send_message_t* cur = first;
-        size_t used = 0;  // bytes of the current block already framed
-        for (size_t b = 0;;) {
-            // A single block of 40000 bytes becomes packets with 16378, 16378 and 7244 data bytes.
-            // With tiny blocks the 15 data entries run out first.
-            const uint64_t room = framing::max_packet - cur->total;
-            const uint64_t take = std::min<uint64_t>(room, blk.second - used);
-            // A packet also closes early when its entries run out, so that a
-            // message of many small blocks never overruns the entry array.
-            if (take > 0 && cur->entry_count < send_message_t::max_entries) {
-                uint64_t left = take;
-                while (left > 0 && cur->entry_count < send_message_t::max_entries) {
-                    const size_t n = size_t(std::min<uint64_t>(left, framing::max_entry));
-                    cur->entries[cur->entry_count++] = {const_cast<uint8_t*>(blk.first + used), n};
-                    used += n;
-                    left -= n;
-                    cur->total += n;
-                }
-                if (used < blk.second) continue;
-                blk = source(m, ++b);
-                used = 0;
-                if (!blk.first || blk.second == 0) break;
-            } else {
-                // Reached only with bytes still to place, so a message that exactly fills a packet
-                // gets no empty one after it.
-                send_message_t* next = new_packet();
-                cur->next = next;
-                cur = next;
-                ++first->packet_count;
-            }
+        for (size_t b = 0; blk.first && blk.second != 0; blk = source(m, ++b)) {
+            cur = append_block(first, cur, blk.first, blk.second);
         }
+        framed.push_back(std::move(chain));
     }
+    messages_.swap(framed);
     return messages_;
 }
 
